Let the channel list's root element carry common channel settings. Today maxManifestSize, etr, thumb, thumbProfile, alignment and conformance are read from each channel element alone, so a setting meant for the whole list must be repeated on every ottChannel, and one forgotten element silently runs with the built-in value. Accept these six attributes, under the same names, on the list root as well. A channel that has the attribute itself keeps its own value, including one that switches a setting off. Alignment goes on implying thumbnails, inherited or not. Lists without these root attributes must behave as before.

The settings in question are all assigned in readChannelFlags, and each of them is read from the channel element e and from nowhere else. When the attribute is missing, the value that stands in is fixed in the code: DEFAULT_MAX_MANIFEST_SIZE for the size limit, false for etr, thumb and alignment, -1 for thumb_profile, and true for conformance. An operator therefore has no way to say "this holds for all my channels" except by writing the attribute on every element.

That is awkward because the table allows up to 100 channels for one engine, and one list serves all engines. If a site wants thumbnails everywhere or a larger manifest limit, a single element without the attribute falls back to the built-in value, and nothing in these lines reports it. The root is the natural place for a common value, since takeUpList already reads list-wide attributes from it before it looks for the channel elements.

I want the channel's own attribute to win whenever it is present, and the root to answer only when it is missing. intAttr already works that way, because its third argument is returned only if getAttr finds nothing. For maxManifestSize and thumbProfile it is enough to pass the root's value in that argument instead of the constant.

flagAttr cannot express this yet. It returns getAttr(...) && v.compare(0, 4, "true") == 0, so a missing attribute and a present "false" both come out as false. If I simply combined the root's flag and the channel's flag with a logical or, a channel could never switch off what the root switches on. The function has to keep the two cases apart, so I give it an absent value as intAttr has, with false as its default. The rtmp and rtmpLive calls then compile and read as they do now.

The conformance attribute runs the other way: the checks are on unless the text starts with "false". Forcing it through flagAttr would change its meaning, because a value such as "yes" leaves the checks on today but would turn them off under the "true" rule. I therefore keep its comparison of the first five characters and move it into a small helper, conformanceAttr, which also takes the value for a missing attribute. The root and the channel then share one reading.

The inherited values travel in a small struct, ChannelDefaults, whose initial values are exactly the built-in ones used today. readChannelDefaults replaces a member only when the root has the attribute. A root without any of the six yields the present constants, so every channel of such a list gets the settings it gets now. I use the channel elements' attribute names on the root, because a second set of names for the same settings would only invite mistakes.

One alternative is to store the defaults in Engine, where the other list-wide settings go. That would need a change to a header, and the values are of no use after the take-up, because every channel record already holds its effective settings. Another alternative is to copy missing attributes from the root onto each element before reading it. That would alter the parsed document merely to avoid one parameter. Passing a const reference through takeUpChannel to readChannelFlags is plainer.

I leave three channel attributes out on purpose. rtmp and rtmpLive say what kind of stream one address delivers, so a list-wide value would mark unrelated channels as RTMP. thumbnailProfiles names profile numbers, and which numbers make sense depends on what a single channel's manifest announces. thumbProfile has a little of that problem too, but it is a single preference that belongs with thumb, and a channel can return to the automatic choice by saying "-1".

Take a root with maxManifestSize="2000000" and thumb="true", and a channel element that has neither attribute. Under the present lines the channel gets maxManifestSize 500000, which is the value of DEFAULT_MAX_MANIFEST_SIZE, and both thumb and postprocess are false unless another attribute sets them. Under the new lines it gets 2000000, thumb is true, and postprocess becomes true through ch->etr || ch->thumb. A second channel with maxManifestSize="800000" and thumb="false" gets 800000 and no thumbnails in both versions.

For the inverse flag, take a root with conformance="false". A channel without the attribute has its checks on today, because the root's value is not looked at, and has them off afterwards. A channel with conformance="true" keeps its checks, because its own text does not start with "false". A channel with conformance="False" also keeps them, as it does now, since the comparison stays case-sensitive.

Alignment needs some care. The present code sets thumb and postprocess to 1 whenever alignment is on, even if the same element says thumb="false". I keep that rule for an inherited alignment, since aligning presumably works on the thumbnails. A channel that wants to opt out under a root with alignment="true" therefore has to say alignment="false", and thumb="false" alone is not enough. This can surprise someone, so a comment beside the assignment says it.

The order inside readChannelFlags stays as it is. postprocess is derived from etr and thumb after both have taken their inherited values, and alignment can still only switch it on afterwards. The if (ch->thumb) test that follows the call in takeUpChannel sees the final value as well, so a channel whose thumbnails come from the root is treated there like one that asks for them itself.

Changing a root value also has to reach channels that are already running. The crc of a document covers its text apart from crc and release, so a new root attribute counts as a changed list once the document is saved. readChannelFlags runs for kept records as well as new ones and assigns these settings outright. A record whose name and address are unchanged therefore takes up the new default in place. Removing the attribute from the root brings the built-in value back in the same way.

A test should pin down the precedence for both kinds of flag: inherited when missing, overridden by "true" and by "false". It should also check maxManifestSize from the root and from the channel, thumbProfile="-1" on a channel against a root that names a profile, and alignment on the root with thumb="false" on the channel. A list without root attributes should still give the built-in values. The last case to cover is a reload in which only the root's value changes, where the setting must change and the channel's generation must not.

@@ -68,11 +68,20 @@
 }
 
 // Compares the first four characters only, and case matters: "true" and "true " set the flag,
-// while "True", "1" and a missing attribute leave it false.
-bool flagAttr(XMLNODE *e, const char *name)
+// while "True" and "1" leave it false. absent answers for a missing attribute alone, so a present
+// "false" switches off what would otherwise be inherited as on.
+bool flagAttr(XMLNODE *e, const char *name, bool absent = false)
 {
     std::string v;
-    return getAttr(e, name, v) && v.compare(0, 4, "true") == 0;
+    return getAttr(e, name, v) ? v.compare(0, 4, "true") == 0 : absent;
+}
+
+// Read the other way round from flagAttr: a present value leaves the checks on unless it starts
+// with "false", so "False", "0" and an empty text keep them on.
+bool conformanceAttr(XMLNODE *e, bool absent)
+{
+    std::string v;
+    return getAttr(e, "conformance", v) ? v.compare(0, 5, "false") != 0 : absent;
 }
 
 // The mask keeps the low 31 bits, so the cast yields 0 to 2147483647 and a first generation is
@@ -148,12 +157,40 @@
     report4("Adding %s to ottthumbs\n", doc.c_str());
 }
 
+/* What a channel element gets for the settings it does not carry itself.
+ * The initial values are the built-in ones, in force where the list root
+ * does not carry the setting either. */
+struct ChannelDefaults {
+    int maxManifestSize = DEFAULT_MAX_MANIFEST_SIZE;
+    bool etr = false;
+    bool thumb = false;
+    int thumbProfile = -1; /* automatic */
+    bool alignment = false;
+    bool conformance = true;
+};
+
+// The root uses the attribute names of the channel elements, and its values are read by the same
+// rules. rtmp, rtmpLive and thumbnailProfiles are left to the channel elements: the first two
+// describe the stream behind one address, the last one the profiles of one manifest.
+ChannelDefaults readChannelDefaults(XMLNODE *root)
+{
+    ChannelDefaults defaults;
+    defaults.maxManifestSize = intAttr(root, "maxManifestSize", defaults.maxManifestSize);
+    defaults.etr = flagAttr(root, "etr", defaults.etr);
+    defaults.thumb = flagAttr(root, "thumb", defaults.thumb);
+    defaults.thumbProfile = intAttr(root, "thumbProfile", defaults.thumbProfile);
+    defaults.alignment = flagAttr(root, "alignment", defaults.alignment);
+    defaults.conformance = conformanceAttr(root, defaults.conformance);
+    return defaults;
+}
+
 // Runs on an existing record as well as a new one, so it assigns nearly every setting outright to
 // clear what an earlier list left. The exception is type: it is written only for the RTMP flags
 // and otherwise keeps its value until detectChannelType is called.
-void readChannelFlags(channel *ch, XMLNODE *e)
-{
-    ch->maxManifestSize = intAttr(e, "maxManifestSize", DEFAULT_MAX_MANIFEST_SIZE);
+// An attribute of the element always goes before the value in defaults.
+void readChannelFlags(channel *ch, XMLNODE *e, const ChannelDefaults &defaults)
+{
+    ch->maxManifestSize = intAttr(e, "maxManifestSize", defaults.maxManifestSize);
     if (flagAttr(e, "rtmp"))
         ch->type = ChannelType::Rtmp;
     if (flagAttr(e, "rtmpLive")) {
@@ -162,20 +199,23 @@
     } else {
         ch->rtmpLive = 0;
     }
-    ch->etr = flagAttr(e, "etr");
-    ch->thumb = flagAttr(e, "thumb");
+    ch->etr = flagAttr(e, "etr", defaults.etr);
+    ch->thumb = flagAttr(e, "thumb", defaults.thumb);
     // postprocess is what makes fetchChunk store chunks and postProcessChannel work on them. It is
     // derived first from the plain flags; alignment and thumbnailProfiles below can only switch it
     // on, so they have to come after this line.
     ch->postprocess = ch->etr || ch->thumb;
-    // -1 means no profile was configured; thumbnailProfile in chunks.cpp then picks one itself.
-    ch->thumb_profile = intAttr(e, "thumbProfile", -1);
-    ch->alignment = flagAttr(e, "alignment");
+    // -1 means no profile was configured, or that the channel asks for the automatic choice with
+    // "-1" although the root names one; thumbnailProfile in chunks.cpp then picks one itself.
+    ch->thumb_profile = intAttr(e, "thumbProfile", defaults.thumbProfile);
+    // Inherited or not, alignment switches thumbnails on even where the element says
+    // thumb="false". A channel that wants neither has to say alignment="false" as well.
+    ch->alignment = flagAttr(e, "alignment", defaults.alignment);
     if (ch->alignment)
         ch->thumb = ch->postprocess = 1;
-    /* Checks stay on unless the list says conformance="false". */
-    std::string conformance;
-    ch->conformance = !(getAttr(e, "conformance", conformance) && conformance.compare(0, 5, "false") == 0);
+    /* Checks stay on unless the channel, or the list root in its place,
+     * says conformance="false". */
+    ch->conformance = conformanceAttr(e, defaults.conformance);
     // readThumbnailProfiles only sets flags, so without this a profile removed from the list would
     // stay flagged in a record that is kept.
     std::memset(ch->thumb_profiles, 0, sizeof ch->thumb_profiles);
@@ -185,7 +225,8 @@
 }
 
 /* Takes up one channel element; false stops the take-up of the rest. */
-bool takeUpChannel(Engine &eng, XMLNODE *e, bool seen[MAX_CHANNELS], XMLNODE *thumbsIndex)
+bool takeUpChannel(Engine &eng, XMLNODE *e, const ChannelDefaults &defaults, bool seen[MAX_CHANNELS],
+                   XMLNODE *thumbsIndex)
 {
     // The list serves several engines, so a foreign element is passed over and not treated as an
     // error. A missing attribute counts as engine 0.
@@ -262,7 +303,9 @@
     // Comes after the possible reset so that the address lands in the record that stays in the
     // table.
     setString(&ch->url, address.c_str(), STR_URL);
-    readChannelFlags(ch, e);
+    // A changed default of the list root reaches a kept record here, without a reset and so with
+    // the generation it had.
+    readChannelFlags(ch, e, defaults);
     // ch->thumb is final only after readChannelFlags, since alignment or thumbnailProfiles may
     // have switched it on.
     if (ch->thumb)
@@ -282,12 +325,15 @@
     if (!root)
         return;
     readListAttributes(eng, root);
+    // Read anew from every list, so a default removed from the root falls back to the built-in
+    // value.
+    const ChannelDefaults defaults = readChannelDefaults(root);
     PLIST *elements = PLIST_New(MAX_CHANNELS);
     XMLDOC_FindElements(list, nullptr, "/channel_list/ottChannel", elements);
     if (PLIST_Num(elements) == 0)
         err("Document has no child 'channel_list/ottChannel'\n");
     for (int i = 0; i < PLIST_Num(elements); i++)
-        if (!takeUpChannel(eng, static_cast<XMLNODE *>(PLIST_Get(elements, i)), seen, thumbsIndex))
+        if (!takeUpChannel(eng, static_cast<XMLNODE *>(PLIST_Get(elements, i)), defaults, seen, thumbsIndex))
             break;
     PLIST_Free(elements, 0);
 }
